An integer in an update document that does not fit in 64 bits is silently read as a floating-point number, so its value can change without the caller noticing. Add a build option, APPKIT_UPDATE_JSON_EXACT_INTEGERS, that makes the reader refuse a document containing such an integer. It should be off by default, so that existing builds keep reading these documents as they do today.

The builder's `number_float` handler passes whatever it receives straight to `dom_`. That is right for a number written with a fraction or an exponent. However, nlohmann's lexer also falls back to a floating-point number when a plain integer fits neither its signed nor its unsigned 64-bit type. Such an integer therefore arrives in `number_float` instead of `number_integer` or `number_unsigned`, and the tree stores the nearest double. For a document of sizes or counters, that is a silent change of value.

The handler already has what it needs to tell the two cases apart, because `text` holds the number as it was written. A JSON number with a fraction or an exponent always contains a character other than a minus sign and digits, whereas an integer never does. I test for exactly that, rather than searching for a point, because the lexer may put the locale's decimal separator into the token. Comparing `value` with the 64-bit limits would be worse: `1e20` is a legitimate floating-point number, yet it lies beyond those limits. When the option is on and the text is an integer, the handler returns false. This refuses the document in the same way as `binary` does, and as `start_object` does when the nesting is too deep.

I make this a build option because the signature of `parse` has no room for a setting, and its declaration belongs to the header. The header's rules cover the byte-order mark, white space, nesting and repeated keys, but say nothing about the range of integers. Refusing by default would therefore take away documents that callers may rightly pass today. With the macro undefined, `kExactIntegers` is false and the handler goes straight to `dom_.number_float`, as it does now.

Take the document `[18446744073709551617]`. At present it yields an array holding the double 18446744073709551616, which is one less than what was written. With the option set to 1, the handler sees only digits and returns false, so `parse` should give no value. The document `[1e3]` yields the double 1000 at present, and it still does with the option on, because the `e` marks it as a floating-point number. The option also refuses an oversized integer that a double happens to hold exactly, such as 18446744073709551616. The rule is about range, which is easier to state and to rely on than exactness in each case.

A test in a build with the option on should pin down both ends of the range. The values 18446744073709551615 and -9223372036854775808 must still be read as integers, while 18446744073709551616 and -9223372036854775809 must be refused. It should also check that `1.5` and `1e20` are accepted. In a default build, 18446744073709551616 should still come back as a floating-point number. The class comment has to mention the second reason for refusal, since the depth limit is no longer the only thing this builder adds.

@@ -9,8 +9,25 @@
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Build option: set to 1 to refuse a document that holds an integer below
+// -9223372036854775808 or above 18446744073709551615. By default such an
+// integer is read as the nearest double, which can change its value.
+#ifndef APPKIT_UPDATE_JSON_EXACT_INTEGERS
+#define APPKIT_UPDATE_JSON_EXACT_INTEGERS 0
+#endif
+
+constexpr bool kExactIntegers = APPKIT_UPDATE_JSON_EXACT_INTEGERS != 0;
+
+// Whether a JSON number is written without a fraction and without an exponent.
+// Looks for anything but sign and digits, because the lexer may have put the
+// locale's decimal separator in place of the point.
+bool writtenAsInteger(std::string_view number) {
+    return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // nlohmann's tree builder with a depth limit, so that a hostile document of
-// deeply nested arrays is refused instead of building an unbounded tree.
+// deeply nested arrays is refused instead of building an unbounded tree. With
+// kExactIntegers it also refuses integers that do not fit in 64 bits.
 class DepthLimitedBuilder {
 public:
     using Json = nlohmann::json;
@@ -22,6 +39,9 @@
     bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        // nlohmann reports an integer here when it fits neither 64-bit type.
+        if (kExactIntegers && writtenAsInteger(text))
+            return false;
         return dom_.number_float(value, text);
     }
     bool string(Json::string_t& value) { return dom_.string(value); }
